The LoadSchedule tests should show that the schedule runs without gaps. For the standard schedule, At is asked only for the index one round after the start, so a wrong start, end or order inside that schedule goes unnoticed. We want the phases shown to follow each other in order and without a gap over several rounds, for the small, the standard and a 1 ms single-phase schedule. Scripted moments a whole round before the start and at a late round's end are wanted too. Unusable phase lists should include a too-short phase in the middle or at the end, and a negative length.

LoadSchedule turns a moment of test time into a LoadPhaseAt, which holds the index, cycle, kind, start and end of a phase. A load test that follows the schedule probably depends on the joins most: the moment when idle turns into load, and the moment when one round turns into the next. A single wrong start or end there would shift every later change of load, so the tests should pin the joins down as a sequence and not only at chosen points.

The standard schedule is the weakest spot today. Its test looks at the shortest and longest phases, and then the only question it puts to At is whether standard.At(standard.CycleMs()).index is 0. An At that always answered index 0 would pass that check. So would one that returned the right index with a wrong cycle or startMs, because neither field is read for this schedule.

The scripted moments for the small schedule are better, but they thin out after the first round. They read 120, 121, 125 and 126, and then jump to 126 * 1000 + 120, which is 126120. The rest of the second round is not read, and neither is the end of the late round. I want a check that goes through whole rounds, together with a few more scripted moments at the edges.

For the rounds I add a helper, ExpectPhasesJoin, which takes a schedule and a number of rounds. It starts at 0 and adds up the lengths from Phases(), so it knows where each phase has to begin and end without a table of numbers. For each phase it asks At for the first moment and for the last one, endMs - 1, and compares all five fields. After each round it compares the running sum with (cycle + 1) * CycleMs(), which ties CycleMs to the lengths of the phases as well.

The alternative is to write more PhaseCase rows. That works for the small schedule, whose numbers are fixed in the test, but for the standard schedule it would copy the phase lengths into the test, and any tuning of those lengths would break rows that say nothing about correctness. Reading every millisecond would also work, but it adds little: two moments per phase already catch a boundary that is off by one in either direction.

With the small schedule and three rounds, the first round is read at 0 and 99, 100 and 119, 120 twice, and 121 and 125. The second round starts at 126, and its first phase is read at 126 and 225, both with cycle 1, startMs 126 and endMs 226. The third round starts at 252, and the running sum ends at 378, which is 3 * 126. The 1 ms Wander phase is read twice at the same moment, since its first moment is also its last, and that is harmless.

I run the helper on a third schedule too, made of one Idle phase of 1 ms. The constructor promises to accept phases of at least 1 ms, so this is the shortest list that must not be replaced by the endless load. Its index stays 0 while the cycle rises with every millisecond: moment 2 has cycle 2, startMs 2 and endMs 3. If the limit were set one too high, the kind would come back as Load, but Phases() would hold that Load as well, so the helper's comparison of kinds would still pass.

Two edges remain better as scripted moments. The first is -126, a whole round before the start. The present case of -5 leaves a remainder that is not zero, while -126 divides evenly by the round, so an At that used plain division would answer index 0 with cycle -1. A negative time counts as 0, so the expected cycle and start are both 0. The second edge is the turn from round 1000 to round 1001: 126125 is still the last Idle phase, which starts at 126121, and 126126 is the first moment of the Load phase in cycle 1001.

The lists that cannot advance need more shapes. At present there is an empty list and one whose first phase is 0 ms long, so a constructor that checked only the first phase would pass. I keep both lists and add one with a 0 ms phase in the middle and one that ends in a phase of -1 ms. The usable phases that come first in these two lists are Idle, so a list that is wrongly kept also differs from the expected single Load phase in size.

The checks on the replacement also get stronger. Today only kind and index are read, at 1'000'000'000 ms, and a short load phase that keeps repeating would satisfy both. Endless means that the load which begins at 0 is still the same one at that moment, so I also expect cycle 0, startMs 0 and an endMs later than the moment asked for. I do not fix the value of endMs, because the length that stands for endless is the class's own choice.

Since several schedules and lists now go through loops, a failure has to say where it happened. SCOPED_TRACE names the round and phase in the helper, and the position of the list in the endless-load test. The existing check on the standard schedule's index stays beside the new walk, and so do the checks on kinds and keys. The comments at the top and above the small schedule describe what the tests cover, so they have to mention the whole rounds too.

@@ -1,4 +1,5 @@
-// The schedule of changing load read at scripted moments: each phase holds its start and
+// The schedule of changing load read at scripted moments and followed from phase to phase
+// through whole rounds: each phase holds its start and
 // not its end, the schedule repeats, and a schedule that could never move on is one
 // endless load instead.
 #include "stability/LoadSchedule.h"
@@ -10,8 +11,9 @@
 
 // Checks how LoadSchedule turns a moment in milliseconds into a phase, its round and its limits.
 // The parameterised cases share this schedule, whose phases start at 0, 100, 120 and 121 and whose
-// round lasts 126 ms. The other tests look at the standard schedule's extremes, at phase lists
-// that cannot advance, and at the way from a kind to its key and back.
+// round lasts 126 ms. The other tests follow whole rounds from phase to phase, and look at the
+// standard schedule's extremes, at phase lists that cannot advance, and at the way from a kind to
+// its key and back.
 const LoadSchedule Small({{LoadKind::Load, 100}, {LoadKind::Idle, 20}, {LoadKind::Wander, 1}, {LoadKind::Idle, 5}});
 
 // The round is counted from 0, but startMs is measured from the start of the whole schedule, not
@@ -46,12 +48,46 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadSchedule, PhaseAt,
     ::testing::Values(PhaseCase{-5, 0, LoadKind::Load, 0, 0}, // before the start: the first
+                      PhaseCase{-126, 0, LoadKind::Load, 0, 0}, // a whole round before it: no round -1
                       PhaseCase{0, 0, LoadKind::Load, 0, 0}, PhaseCase{99, 0, LoadKind::Load, 0, 0},
                       PhaseCase{100, 1, LoadKind::Idle, 0, 100}, PhaseCase{119, 1, LoadKind::Idle, 0, 100},
                       PhaseCase{120, 2, LoadKind::Wander, 0, 120}, // a 1 ms phase
                       PhaseCase{121, 3, LoadKind::Idle, 0, 121}, PhaseCase{125, 3, LoadKind::Idle, 0, 121},
                       PhaseCase{126, 0, LoadKind::Load, 1, 126}, // the next round
-                      PhaseCase{126 * 1000 + 120, 2, LoadKind::Wander, 1000, 126 * 1000 + 120}));
+                      PhaseCase{126 * 1000 + 120, 2, LoadKind::Wander, 1000, 126 * 1000 + 120},
+                      PhaseCase{126 * 1000 + 125, 3, LoadKind::Idle, 1000, 126 * 1000 + 121},
+                      PhaseCase{126 * 1001, 0, LoadKind::Load, 1001, 126 * 1001}));
+
+// Walks through whole rounds and reads each phase at its first and its last moment. The expected
+// times are summed up from the lengths alone, so a gap or an overlap shows where it begins.
+void ExpectPhasesJoin(const LoadSchedule& schedule, std::int64_t rounds)
+{
+    const std::vector<LoadPhase>& phases = schedule.Phases();
+    std::int64_t startMs = 0;
+    for (std::int64_t cycle = 0; cycle < rounds; ++cycle) {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << cycle << ", phase " << i);
+            const std::int64_t endMs = startMs + phases[i].ms;
+            for (const std::int64_t ms : {startMs, endMs - 1}) {
+                const LoadPhaseAt at = schedule.At(ms);
+                EXPECT_EQ(at.index, int(i)) << ms << " ms";
+                EXPECT_EQ(at.kind, phases[i].kind);
+                EXPECT_EQ(at.cycle, cycle);
+                EXPECT_EQ(at.startMs, startMs);
+                EXPECT_EQ(at.endMs, endMs);
+            }
+            startMs = endMs;
+        }
+        EXPECT_EQ(startMs, (cycle + 1) * schedule.CycleMs());
+    }
+}
+
+TEST(LoadSchedule, EachPhaseBeginsWhereTheOneBeforeItEnds)
+{
+    ExpectPhasesJoin(Small, 3);
+    // The shortest list that is still a schedule: every millisecond is a round of its own.
+    ExpectPhasesJoin(LoadSchedule(std::vector<LoadPhase>{{LoadKind::Idle, 1}}), 3);
+}
 
 TEST(LoadSchedule, TheStandardScheduleHasLongAndVeryShortPhasesOfEachKind)
 {
@@ -79,18 +115,30 @@
     // One full round after the start is the first moment of the next round, so the index must wrap
     // to 0.
     EXPECT_EQ(standard.At(standard.CycleMs()).index, 0);
+    ExpectPhasesJoin(standard, 3);
 }
 
 TEST(LoadSchedule, APhaseThatCouldNeverEndIsOneEndlessLoad)
 {
-    // An empty list has nothing to advance through, and a phase of 0 ms spoils the whole list,
-    // even with a usable phase of 10 ms after it.
-    for (const std::vector<LoadPhase>& phases :
-         {std::vector<LoadPhase>{}, std::vector<LoadPhase>{{LoadKind::Idle, 0}, {LoadKind::Load, 10}}}) {
-        const LoadSchedule schedule(phases);
+    // An empty list has nothing to advance through, and one phase shorter than 1 ms spoils the
+    // whole list, wherever it stands among usable phases of 10 ms.
+    const std::vector<std::vector<LoadPhase>> lists = {
+        {},
+        {{LoadKind::Idle, 0}, {LoadKind::Load, 10}},
+        {{LoadKind::Idle, 10}, {LoadKind::Wander, 0}, {LoadKind::Idle, 10}},
+        {{LoadKind::Idle, 10}, {LoadKind::Load, -1}},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list " << i);
+        const LoadSchedule schedule(lists[i]);
         ASSERT_EQ(schedule.Phases().size(), 1u);
-        EXPECT_EQ(schedule.At(1'000'000'000).kind, LoadKind::Load);
-        EXPECT_EQ(schedule.At(1'000'000'000).index, 0);
+        // Endless: the load that began at 0 still runs, and has not merely begun again.
+        const LoadPhaseAt at = schedule.At(1'000'000'000);
+        EXPECT_EQ(at.kind, LoadKind::Load);
+        EXPECT_EQ(at.index, 0);
+        EXPECT_EQ(at.cycle, 0);
+        EXPECT_EQ(at.startMs, 0);
+        EXPECT_GT(at.endMs, 1'000'000'000);
     }
     for (const LoadKind kind : {LoadKind::Load, LoadKind::Idle, LoadKind::Wander})
         EXPECT_EQ(LoadSchedule::KindOf(LoadSchedule::Key(kind)), kind);
